When a subscription text holds a control character or a byte sequence that is not valid UTF-8, the YAML error text always says line 1, column 1, wherever the bad byte really is. That sends whoever reads the message to the wrong place in a long document. The message should give the line and column of the offending byte. Positions reported for ordinary syntax errors should stay as they are.

`errorText()` builds the position from `_parser.problem_mark` for every failure. libyaml fills that mark for scanner and parser errors, but not for errors of its reader, the stage that decodes the input. For those it sets `error` to `YAML_READER_ERROR`, sets `problem`, and stores a byte offset in `problem_offset`. The mark keeps the zeros that `yaml_parser_initialize` gave it, and the added 1 turns them into line 1, column 1. The message therefore looks precise while being wrong, and the header promises callers a syntax error with its line.

The offset has to be turned into a line and column, which needs the text itself. The constructor already requires the text to outlive the object, because the parser points into it, so keeping a `std::string_view` beside the parser adds no new condition for callers. I considered `_parser.mark` instead, but it marks where the scanner stands. The reader decodes ahead of the scanner, so that mark can lie well before the bad byte. Leaving the position out would be honest but less useful, since the exact offset is available. The counting runs once, on failure, so normal reading pays nothing for it.

Take `a: 1`, a newline, then `b: x` followed by the byte 0x01. The offset is 9: five bytes for the first line with its newline, and four before the control character. At present the message ends with `(第 1 行, 第 1 列)`. With the offset counted, it ends with `(第 2 行, 第 5 列)`. The problem text in front of the position stays the same. An error that is not a reader error still takes its line and column from `problem_mark`.

Columns should count characters, as libyaml's own marks do, so UTF-8 continuation bytes are passed over. With `名: ` before a control character, the offset is 5 but the column is 4. CRLF has to count as one line break, while a lone carriage return also ends a line. A leading byte order mark is included in libyaml's offset but not in its columns, so I drop it before counting. The rarer Unicode line separators are not counted as breaks, which I accept because they hardly occur in such texts. The header specifies UTF-8 input, so UTF-16 needs no separate counting. `substr` clamps the length, so the offset cannot lead past the end of the text.

A test should feed `readWithParser` a control character on a later line and check the position at the end of `error`. Further cases should cover an invalid UTF-8 byte, a multi-byte name before the bad byte, CRLF line ends and a byte order mark on the first line. One plain syntax error should pin that its position still comes from the mark. `readDocument` probably deserves one such case too, because its callers get the same text through the exception.

@@ -56,6 +56,7 @@
     // The parser keeps a pointer into the text and does not copy it, so the text must outlive this
     // object.
     explicit Events(std::string_view text)
+        : _text(text)
     {
         yaml_parser_initialize(&_parser);
         yaml_parser_set_input_string(&_parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -97,11 +98,45 @@
             text += " ";
             text += _parser.context;
         }
-        text += " (第 " + std::to_string(_parser.problem_mark.line + 1) + " 行, 第 "
-            + std::to_string(_parser.problem_mark.column + 1) + " 列)";
+        const Position position = problemPosition();
+        text += " (第 " + std::to_string(position.line + 1) + " 行, 第 " + std::to_string(position.column + 1)
+            + " 列)";
         return text;
     }
 
+    // Both count from zero; the column is in characters, not bytes.
+    struct Position
+    {
+        size_t line = 0;
+        size_t column = 0;
+    };
+
+    // libyaml sets no mark for what its reader refuses (control characters, invalid UTF-8), only
+    // the byte offset, so the position of those is counted from the text.
+    Position problemPosition() const
+    {
+        if (_parser.error != YAML_READER_ERROR)
+            return {_parser.problem_mark.line, _parser.problem_mark.column};
+        std::string_view before = _text.substr(0, _parser.problem_offset);
+        // A byte order mark is part of the offset, but takes no column.
+        if (before.substr(0, 3) == "\xEF\xBB\xBF")
+            before.remove_prefix(3);
+        Position position;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const char c = before[i];
+            // The "\r" of a "\r\n" leaves the line break to the "\n".
+            const bool pair = c == '\r' && i + 1 < before.size() && before[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !pair)) {
+                ++position.line;
+                position.column = 0;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++position.column;
+            }
+        }
+        return position;
+    }
+
+    std::string_view _text;
     yaml_parser_t _parser;
     yaml_event_t _event;
     bool _hasEvent = false;
